Text that carries a time of day does not get into fields properly. "8:05" typed into a time field silently becomes an invalid time, and a date-time field takes only a date, so "5.3.2024 14:30:00" cannot be entered. Both kinds of field should accept a time as people write it and as the default formats show it, including am/pm. A date alone still means midnight. Blank text in a time field should clear it, and unreadable text should raise a database error. `AsDateTime` on text holding a date and a time should return both.

`Convert` handles text differently from one type to the next. For `ftDate` and `ftDateTime` it parses the text, turns blanks into null and raises through `DatabaseError` when parsing fails. For `ftTime` the present comment says plainly that there is no text parsing, and a string simply falls through to `value.toTime()`. That is Qt's own conversion, which expects ISO text with a two-digit hour.

The Slovak `LongTimeFormat` is `h:nn:ss`, so a time before ten o'clock is shown with a one-digit hour. When "8:05" or "8:05:00" reaches `toTime()`, the result is an invalid `QTime`, wrapped in a variant that is not itself null under Qt 6. No error is raised, so the user has no sign that the typed time is gone. The field probably shows midnight afterwards, because a `QDateTime` built from a valid date and an invalid time falls back to midnight.

The `ftDateTime` case has the opposite fault. It passes the whole text to `TryStrToDate`, which is declared to read a day, a month and an optional year. The format "c" shows a date-time as a short date followed by the time when it is not midnight, so the edit text of an ordinary date-time value is something this branch probably refuses. Even when the text is accepted, the branch returns `d.startOfDay()`, so no time can ever come out of it.

`AsDateTime` has the same limit on the reading side. A string value goes through `TryStrToDate` and comes back as the start of the day or as an invalid `QDateTime`. Labels and the SQL export call this getter, so a text column that holds "5.3.2024 14:30" is of no use to them today.

The three places share one missing piece, which is a reader for a time of day, so I write that once and build a date-time reader on top of it. `Format.h` declares lenient parsers for integers, floats and dates but none for times. The natural long-term home might be next to those, but this fix stays within the field code, so the readers go into the existing anonymous namespace as `readTime` and `readDateTime`. A small helper, `digitsOf`, accepts plain digits only, so signs and stray characters cannot slip through an integer conversion.

I considered `QTime::fromString` with a pattern translated from `LongTimeFormat`. That would tie typing to one exact layout: a user who leaves out the seconds would be refused, and the program's format language would need translating into Qt's. Reading two or three numeric parts is simpler and matches the lenient way typed dates are read. `readTime` needs hours and minutes, and it takes seconds and up to three digits of a fraction when they are given.

The separator needs some care, because `TimeSeparator` is a setting that can come from the user's locale. I accept ':' always, and the configured separator only when the text has no ':' in it. Otherwise, with '.' as the separator, "08:05:00.250" would split at the decimal point and look like four parts. The user's locale may also bring a twelve-hour format, so a trailing "am" or "pm" is recognised in any case. With such a suffix the hour must be from 1 to 12, so "12:15 AM" becomes 00:15 and "2:30 PM" becomes 14:30.

Splitting a date from a time is less obvious than it looks, because the date parser skips blanks and people do write "5. 3. 2024". Cutting at the first blank would break that date, and cutting at the last blank would break "2:30 PM". `readDateTime` therefore tries each blank in turn and accepts the first position where the right side is a time and the left side is a date. The limit of two digits per part keeps "2024 14:30" from being taken as a time, so an earlier blank inside the date cannot win by accident.

If no blank works, the whole text goes to `TryStrToDate` exactly as it does now and the result is `startOfDay()`. Date-only input thus gives the same value as before, and text that fails both ways raises the same "nie je platný dátum" message from `Convert`. In `AsDateTime` such text still gives an invalid `QDateTime` and does not raise, because a getter on a string field should not start throwing over its contents.

For `ftTime` I keep `value.toTime()` as a second attempt after `readTime`. Some ISO spellings, such as a fraction longer than three digits, are outside what `readTime` takes, and code that passes them today should get the same time as before. `readTime` runs first because I do not want to rely on how strictly Qt's ISO reader treats a trailing "PM". Only when both fail does the field raise "'%1' nie je platný čas", and blank text now gives null, as it does in the neighbouring date cases.

Take "8:05" for a time field. Under the present lines `toTime()` sees a one-digit hour and the stored variant holds an invalid `QTime`. Under the new lines the text splits into "8" and "05", and the field gets 08:05:00. The text "abc" also gives an invalid time silently today, while afterwards it raises `EDatabaseError`.

Take "5.3.2024 14:30:00" for a date-time field. Today the whole string goes to `TryStrToDate`, which probably fails, so the user is told it is not a valid date. With the new lines the only blank separates "5.3.2024" from "14:30:00", and the field gets 5 March 2024 at 14:30 local time. The text "5.3.2024" contains no blank, so it still becomes the start of that day.

The visible change for callers is that `Convert` can now raise for a time field, where it used to hand back an invalid time. That is what the header already promises for text that is not a number or date, and code that sets other field types from text has to expect it anyway. Values that arrive as `QTime` or `QDateTime` are not text, so they skip the new branch and take the same lines as now. The `ftDate` case stays strict about text, because dropping a typed time without a word would repeat the fault being fixed here.

A test should set "8:05", "08:05:00.250" and "2:30 PM" on a time field and check the exact times, then check that blanks give null and that "abc" and "25:00" raise. For a date-time field it should cover "5.3.2024 14:30:00", "5. 3. 2024 14:30" and a date alone. Setting the field's own `Text()` back through `SetText` under the Slovak settings is the most telling check, for a morning time as well as an afternoon one. A string field holding a date and time should give both through `AsDateTime`, and one holding ordinary words should still give an invalid value.

@@ -2,7 +2,8 @@
  * Implements TField, one column of a TDataSet. It holds display and edit settings and reads and
  * writes its value through the data set's GetFieldValue and SetFieldValue. For blob types, stored
  * values go through InternalReadBlob. The typed getters convert the stored variant. Convert turns
- * incoming values into the field's type and raises DatabaseError on text it cannot parse.
+ * incoming values into the field's type and raises DatabaseError on text it cannot parse. Text for
+ * time and date-time fields may carry a time of day the way LongTimeFormat shows it.
  * FormatValue renders a value for display or editing, and OnGetText and OnSetText can take over
  * that text. The default value is computed from DefaultExpression and cached.
  */
@@ -12,6 +13,8 @@
 #include "DataSource.h"
 #include "platform/os/Format.h"
 
+#include <QStringList>
+#include <QTime>
 #include <cmath>
 
 TField::TField(TDataSet *dataSet, const QString &fieldName, TFieldType type, int size, TFieldKind kind)
@@ -31,6 +34,85 @@
 {
     if (to.constData() != from.constData() || to.size() != from.size())
         to = from;
+}
+
+// The number written by 1 to maxDigits plain digits; -1 for any other text.
+int digitsOf(const QString &text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+// Reads a time of day as a person types it: hours and minutes, then seconds with up to three digits of
+// a fraction if given, and am or pm at the end for a 12-hour time. False when the text is no such time.
+bool readTime(const QString &text, QTime &time)
+{
+    QString s = text.trimmed();
+    int halfDay = -1; // the hours that am or pm adds; -1 for a 24-hour time
+    if (s.endsWith(QLatin1String("am"), Qt::CaseInsensitive))
+        halfDay = 0;
+    else if (s.endsWith(QLatin1String("pm"), Qt::CaseInsensitive))
+        halfDay = 12;
+    if (halfDay >= 0)
+        s.chop(2);
+    // ':' is taken whatever the settings say. The separator in force counts only without it: in
+    // "08:05:00.250" a '.' starts the fraction.
+    if (!s.contains(QLatin1Char(':')))
+        s.replace(FormatSettings().TimeSeparator, QLatin1Char(':'));
+    QStringList parts = s.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    int msec = 0;
+    if (parts.size() == 3) {
+        QString &seconds = parts[2];
+        seconds.replace(QLatin1Char(','), QLatin1Char('.'));
+        const qsizetype point = seconds.indexOf(QLatin1Char('.'));
+        if (point >= 0) {
+            const QString fraction = seconds.mid(point + 1).trimmed();
+            if (digitsOf(fraction, 3) < 0)
+                return false;
+            // ".25" is 250 milliseconds.
+            msec = digitsOf(fraction.leftJustified(3, QLatin1Char('0')), 3);
+            seconds.truncate(point);
+        }
+    }
+    int hour = digitsOf(parts[0].trimmed(), 2);
+    const int minute = digitsOf(parts[1].trimmed(), 2);
+    const int second = parts.size() == 3 ? digitsOf(parts[2].trimmed(), 2) : 0;
+    if (halfDay >= 0) {
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + halfDay; // 12 am is midnight, 12 pm is noon
+    }
+    // A part that is no number is -1 here, which makes the time invalid.
+    time = QTime(hour, minute, second, msec);
+    return time.isValid();
+}
+
+// Reads a date, followed by a blank and a time of day if given; a date alone starts at midnight. The
+// date may hold blanks itself ("5. 3. 2024"), so each blank is tried as the place where the time begins.
+bool readDateTime(const QString &text, QDateTime &value)
+{
+    const QString s = text.trimmed();
+    QDate date;
+    QTime time;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s[i].isSpace() && readTime(s.mid(i), time) && TryStrToDate(s.left(i), date)) {
+            value = QDateTime(date, time);
+            return value.isValid();
+        }
+    }
+    if (!TryStrToDate(text, date))
+        return false;
+    value = date.startOfDay();
+    return true;
 }
 } // namespace
 
@@ -228,10 +310,10 @@
         // A time-only value is placed on 1899-12-30 with no time spec given.
         return QDateTime(QDate(1899, 12, 30), v.toTime());
     case QMetaType::QString: {
-        QDate d;
-        // Text that is not a date gives an invalid QDateTime, not an error.
-        if (TryStrToDate(v.toString(), d))
-            return d.startOfDay();
+        QDateTime dt;
+        // Text that is neither a date nor a date with a time gives an invalid QDateTime, not an error.
+        if (readDateTime(v.toString(), dt))
+            return dt;
         return QDateTime();
     }
     default:
@@ -367,8 +449,19 @@
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().date();
         return value.toDate();
-    // There is no text parsing here; any value that is not a date and time goes through toTime.
     case ftTime:
+        if (isText) {
+            if (text.trimmed().isEmpty())
+                return QVariant();
+            QTime t;
+            if (!readTime(text, t)) {
+                // ISO spellings that readTime does not know are left to Qt.
+                t = value.toTime();
+                if (!t.isValid())
+                    DatabaseError(QStringLiteral("'%1' nie je platný čas").arg(text));
+            }
+            return t;
+        }
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().time();
         return value.toTime();
@@ -376,11 +469,11 @@
         if (isText) {
             if (text.trimmed().isEmpty())
                 return QVariant();
-            QDate d;
-            if (!TryStrToDate(text, d))
+            // The time of day is optional; a date alone starts at midnight.
+            QDateTime dt;
+            if (!readDateTime(text, dt))
                 DatabaseError(QStringLiteral("'%1' nie je platný dátum").arg(text));
-            // Text is parsed as a date only, and the result starts at midnight.
-            return d.startOfDay();
+            return dt;
         }
         if (value.typeId() == QMetaType::QDate)
             return value.toDate().startOfDay();
